The picture panel benchmark sets a zoom step on two linked frames against a plain repaint of the left frame alone, so the difference mixes the step's own work with a larger painted area. The plain repaint also shows whatever zoom the slider run left behind, so its figure changes with run order and filters. I want one run to show what the linked step costs without painting, what repainting both linked frames costs, and what a step costs on an unlinked frame. Each benchmark should start from zoom 1, and the existing benchmark names must keep working.

BM_PanelZoomStep moves the slider by one unit, lets Logic.ZoomTo report the change, and repaints the merged rectangle of everything in Reported. BM_MainView_OneElement repaints only the window rectangle of b.Left. The file comment says that putting the two side by side shows what a slider step costs over a plain repaint. That holds only if both paint the same area, and they do not.

The builder of the benchmark document places the left frame's centre at 174 mm on a 210 mm page and the right frame's centre at 36 mm on the next page. On the spread the two centres are therefore probably 72 mm apart. Each frame is 62 mm square and turned by 6 degrees, so its box is about 68 mm wide. The merged box is then about 140 mm wide, roughly twice the width of the one that BM_MainView_OneElement paints. Most of the difference between the two figures may simply be pixels, and nothing in the output says so, because the step only publishes the reports counter.

The second problem is leftover state. Bench() returns one static object, and the zoom of its frames survives from one benchmark to the next. The step loop starts its local position at 100 on every call, so after 250 iterations the slider stands at 350. BM_MainView_OneElement never sets a zoom, so it then repaints the frame at about 3.5. If a filter selects only the repaint, the same benchmark paints at zoom 1. As the iteration count depends on the speed of the machine, the inherited zoom does too.

With a reset at the start of each run, both cases paint at zoom 1. The step benchmark still goes to 101 in its first iteration and still wraps from 400 to 101, so its sequence of positions is unchanged. Setting the zoom on Left is enough for the pair, because SetZoom brings the link's other frames along. The reset belongs before the timing loop, so it does not enter any figure.

To separate the parts of a step I want three more measurements. The first is the linked step without its repaint, which isolates taking the zoom, passing it to the partner and delivering the notice. The second is a plain repaint of the area of both linked frames, which is the proper baseline for the linked step. The third is the full step on a frame outside any link, which shows what the slider costs for an ordinary frame.

For the unlinked frame I take the middle column of the third row on the left page. The builder turns every fifth picture, and this one gets the same 6 degrees as the two frames at the spine, with the same size and the same picture dimensions. An upright frame might take a cheaper drawing path and would make the comparison misleading. The texts that overlap it are not placed identically, so its step compares closely with BM_MainView_OneElement but not exactly. It also lies far enough below the first row that its zoom does not affect the areas that the other benchmarks paint.

The three step variants share one loop, so I turn the body of BM_PanelZoomStep into a runner that takes the frame and a flag for the repaint. The alternative is to copy the loop, but then the slider sequence would exist three times and could drift apart, which is exactly what must not happen to figures that are meant to be subtracted from each other. The flag adds one branch per iteration, which is negligible beside a document change and its notice. The plain repaints get a runner of their own, because they change nothing inside the loop.

ReportedArea only merges the rectangles of Reported. The pair's baseline needs the same merge for a list that I name myself, so I let the function take the list. Passing Left alone still gives what BM_MainView_OneElement computes today: MergedWindowRect calls SetupTransformation itself and returns the single ElementWindowRect unchanged. The explicit call to SetupTransformation in that benchmark is therefore no longer needed.

I name the linked pair explicitly for the baseline instead of running a step first and reusing its reports. That keeps the plain repaint at zoom 1 and independent of the panel logic. The price is the assumption that a linked step reports exactly these two frames. To make that checkable I also publish the pixels counter for steps that repaint. If BM_PanelZoomStep and the pair's repaint show different pixel counts, the reports no longer match the pair.

The runner now gives the panel logic its frame each time, so the constructor no longer has to choose Left. Without that call in the runner, a step on the unlinked frame followed by a linked one would keep zooming the wrong frame. The plain repaints do not use the panel logic, so they need no frame there.

Existing names matter, because people select benchmarks with regular expressions. BM_PanelZoomStep and BM_MainView_OneElement stay registered with the same unit and with real time. I avoid a new name that begins with BM_PanelZoomStep, since a filter on that name would then pick up a second benchmark. The variant without painting is likely to be far below a millisecond, so it reports in microseconds, but it keeps real time so that it can be subtracted from the full step.

This is a benchmark, so there is no pass or fail check to add; the counters are what I would look at. The linked step should probably show two reports and the unlinked one a single report. The pixel counts of the unlinked step and BM_MainView_OneElement should agree up to rounding. Running BM_MainView_OneElement alone and after the step should paint the same picture, since both now begin at zoom 1. The budget of 16.7 ms still applies to the full steps and not to the partial figures.

@@ -1,10 +1,13 @@
 // One step of the picture panel's zoom slider on a 2272 x 1704 picture in a
 // frame linked across the spine: the frame and its partner take the zoom,
 // the change is reported, and the view repaints the area of the reported
-// frames. Beside it, the view's repaint of one frame's area alone (what
-// bench_mainview calls the one-element repaint), so the cost of the slider
-// step over a plain repaint shows in one run. A slider step has to stay
-// well inside one frame of a 60 Hz screen (16.7 ms).
+// frames. Beside it, the parts of that step: the same step without its
+// repaint, and the view's plain repaint of the two linked frames. Then the
+// step on a frame outside any link, and the view's repaint of one frame's
+// area alone (what bench_mainview calls the one-element repaint). So the
+// cost of the slider step over a plain repaint, and that of the link, show
+// in one run. Each benchmark starts at zoom 1, whichever ran before it. A
+// slider step has to stay well inside one frame of a 60 Hz screen (16.7 ms).
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "BenchView.h"
@@ -34,6 +37,7 @@
     TPicturePanelLogic Logic {&Caster, &Panel};
     TFBPictureElement* Left = nullptr;
     TFBPictureElement* Right = nullptr;
+    TFBPictureElement* Single = nullptr; // in no link
     std::vector<TFBElement*> Reported;
 
     TPanelBench()
@@ -45,6 +49,10 @@
                 Left = el;
             if (row == 0 && page == 2 && col == 0)
                 Right = el;
+            // Turned by the same angle as the two at the spine, so that it
+            // is drawn the same way.
+            if (row == 2 && page == 1 && col == 1)
+                Single = el;
         });
         TFBPictureLink* link = Doc.AddPictureLink();
         link->Add(Left);
@@ -57,16 +65,15 @@
         TMulticaster::TReceiver view;
         view.ElementChanged = [this](const void*, TFBElement* element, TFBPage*) { Reported.push_back(element); };
         Caster.Connect(&View, view);
-        Logic.SetElement(Left);
         Paint(kNoUpdateRect);
     }
 
-    // The bounding rectangle of the reported frames, as the view's
+    // The bounding rectangle of the given frames, as the view's
     // invalidations merge into one paint.
-    TRect ReportedArea()
+    TRect AreaOf(const std::vector<TFBElement*>& frames)
     {
         TRect area;
-        MergedWindowRect(Reported, false, area);
+        MergedWindowRect(frames, false, area);
         return area;
     }
 };
@@ -77,26 +84,36 @@
     return bench;
 }
 
-void BM_PanelZoomStep(benchmark::State& state)
+// Slider steps on the frame; without repaint only the zoom and its report
+// are timed.
+void RunZoomSteps(benchmark::State& state, TFBPictureElement* frame, bool repaint)
 {
     TPanelBench& b = Bench();
+    frame->SetZoom(1);
+    b.Logic.SetElement(frame);
     int position = 100;
     for (auto _ : state) {
         // Up and down the slider, one step each time.
         position = position >= 400 ? 101 : position + 1;
         b.Reported.clear();
         b.Logic.ZoomTo(position);
-        b.Paint(b.ReportedArea());
+        if (repaint)
+            b.Paint(b.AreaOf(b.Reported));
         benchmark::DoNotOptimize(b.Bitmap.constBits());
     }
     state.counters["reports"] = double(b.Reported.size());
+    if (repaint) {
+        const TRect r = b.AreaOf(b.Reported);
+        state.counters["pixels"] = double(r.Width()) * r.Height();
+    }
 }
 
-void BM_MainView_OneElement(benchmark::State& state)
+// Plain repaints of the area of some of the linked frames.
+void RunRepaints(benchmark::State& state, const std::vector<TFBElement*>& frames)
 {
     TPanelBench& b = Bench();
-    b.Mapping.SetupTransformation();
-    const TRect r = b.Mapping.ElementWindowRect(b.Left);
+    b.Left->SetZoom(1); // its partner follows through the link
+    const TRect r = b.AreaOf(frames);
     state.counters["pixels"] = double(r.Width()) * r.Height();
     for (auto _ : state) {
         b.Paint(r);
@@ -104,10 +121,38 @@
     }
 }
 
+void BM_PanelZoomStep(benchmark::State& state)
+{
+    RunZoomSteps(state, Bench().Left, true);
+}
+
+void BM_PanelZoomReport(benchmark::State& state)
+{
+    RunZoomSteps(state, Bench().Left, false);
+}
+
+void BM_PanelSingleZoomStep(benchmark::State& state)
+{
+    RunZoomSteps(state, Bench().Single, true);
+}
+
+void BM_MainView_LinkedFrames(benchmark::State& state)
+{
+    RunRepaints(state, {Bench().Left, Bench().Right});
+}
+
+void BM_MainView_OneElement(benchmark::State& state)
+{
+    RunRepaints(state, {Bench().Left});
+}
+
 } // namespace
 
 // Real time: the bitmap context hands work to other threads.
 BENCHMARK(BM_PanelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelZoomReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PanelSingleZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainView_LinkedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainView_OneElement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
